The two-instance editor test only covers an instance that is deleted outright. A DAW user more often closes one plug-in's editor window and opens it again while another instance's editor stays up, and that also takes a view off its run loop while both instances live on. Nothing here checks that case. Please cover it: after one instance's editor is closed and reopened, the reopened editor must draw, the host must still watch the descriptors it watched before, and the other instance's editor must still repaint after a hide. The deletion case must keep its current checks.

The existing test opens two sessions, takes the list of watched descriptors, deletes the first session and then checks the second. The rule in the opening comment is wider than that. One handler serves all instances in the module, while each view has a run loop of its own, so what matters is a view leaving its loop. Deleting an instance is one way for that to happen. Closing an editor while its instance lives on is another, and the present test never does it.

The second route deserves its own case because the state afterwards differs. After a deletion one instance remains, with one view. After a close and reopen there are still two instances, and a new view has joined with a new run loop. The shared handler has to cope with a departure and an arrival while the other editor keeps depending on it. I have not established that this goes wrong anywhere; the gap is that a regression there would pass unnoticed.

A concrete example shows the difference. Suppose the host watches descriptors 5, 7 and 9, and a faulty close and reopen leaves only 5 and 9. The present test never reopens an editor, so it passes. With the new case, `missing` gets 5, 7, 9 as `before` and 5, 9 as `after`, returns "7 ", and the comparison with the empty string fails, naming the lost descriptor. If all three are still watched, it returns an empty string and the check passes. A descriptor newly registered by the reopened view does no harm, since `missing` only walks the `before` list.

`EditorSession` already offers `reopen_editor`, which deletes the editor as a DAW does and opens a new one, reporting failure through an error string. I use that rather than hiding and showing the window, because `set_window_mapped` leaves the view attached and so never takes it off its run loop. The close and the open happen in a single call, so the descriptor check describes the state once both are done, which is also the state in which the user goes on working. A failed reopen has to stop the test with its error text, because the later steps would mean nothing without the new editor.

The checks on the surviving editor are the same in both cases: no watched descriptor lost, then a hide, a pause of 100 ms, a show, and a wait until `shows_editor` holds. I move them into `expect_attached_and_drawing`, which takes the kept session, the earlier descriptor list and the name of the screenshot. Copying the block into a second test would let the two drift apart. The deletion test keeps both expectations and its screenshot name; only the explanatory text on a descriptor failure becomes shorter, since it can no longer say that an instance went.

Window stacking needs care. Every session puts its window at the same fixed position, and a reopened editor comes up in a new window that most likely lies on top of the kept one. Unmapping and mapping the kept window does not raise it, so a grab could read the reopened editor's pixels and pass for the wrong reason. The new case therefore hides the reopened window before it looks at the kept one. In the deletion case the other window is already gone, so nothing covers the kept editor there. The helper's comment states this condition for whoever adds a third caller.

Before hiding the reopened window, I also wait for its preset bar. That shows that the new view works, and it gives the view time to finish attaching before the descriptors are compared. The wait is the same one the deletion test performs on the kept editor, so I give it a small function, `draws_preset_bar`, and use it in both tests. It keeps the bound of `kScreenWaitMs` and returns as soon as the bar appears.

The deletion test still stops if the kept editor never draws at the start, because the call remains inside `ASSERT_TRUE`. In the new case the reopened editor's drawing is an `EXPECT_TRUE` instead: if it stays blank, it is still useful to learn whether the kept editor survived.

The opening comment should name both events, since it would otherwise describe only half of what the tests hold the plug-in to. The reopening case saves its picture under a separate name, so neither test overwrites the other's screenshot. Neither case needs a new header, because the session, pump and snapshot functions are already in use here.

@@ -1,8 +1,9 @@
 // A DAW hands every plug-in view one run loop of its own (Ardour does, and so
 // does JUCE's VST3 hosting that these tests use). All instances of the
 // plug-in in one module share one handler, which the loop services for every
-// descriptor of the plug-in: deleting one instance must leave the others'
-// editors attached to the loop and drawing.
+// descriptor of the plug-in: deleting one instance, or closing its editor and
+// opening it again, must leave the others' editors attached to the loop and
+// drawing.
 #include "EditorSession.h"
 #include "EditorSessionSteps.h"
 #include "MessagePump.h"
@@ -23,6 +24,12 @@
     auto session = EditorSession::open(ONDRIX_BUNDLE_PATH, error);
     EXPECT_NE(session, nullptr) << error;
     return session;
+}
+
+// Waits until the X server shows the preset bar in the session's window.
+bool draws_preset_bar(EditorSession& session)
+{
+    return pump_until([&] { return editor_steps::shows_preset_bar(session.grab()); }, kScreenWaitMs);
 }
 
 // The descriptors the host's message loop watches: its own and those the
@@ -50,6 +57,23 @@
             text += std::to_string(fd) + " ";
     return text;
 }
+
+// The host still watches every descriptor of `before`, and the editor of
+// `kept`, which no other window may cover, still draws.
+void expect_attached_and_drawing(EditorSession& kept, const std::vector<int>& before, const char* picture)
+{
+    EXPECT_EQ(missing(before, watched_descriptors()), "") << "descriptors no longer watched";
+
+    // Shown again after a hide, the window holds nothing until the editor
+    // paints it and its front panel draws, which takes the plug-in's X
+    // events and timers.
+    kept.set_window_mapped(false);
+    pump_for(100);
+    kept.set_window_mapped(true);
+    juce::Image shown;
+    EXPECT_TRUE(pump_until([&] { return shows_editor(shown = kept.grab()); }, kScreenWaitMs));
+    save_png(shown, picture);
+}
 }
 
 TEST(EditorModeTwoInstances, DeletingOneLeavesTheOthersEditorAttachedAndDrawing)
@@ -58,19 +82,28 @@
     ASSERT_NE(deleted, nullptr);
     auto kept = open_session();
     ASSERT_NE(kept, nullptr);
-    ASSERT_TRUE(pump_until([&] { return editor_steps::shows_preset_bar(kept->grab()); }, kScreenWaitMs));
+    ASSERT_TRUE(draws_preset_bar(*kept));
     const auto before = watched_descriptors();
 
     deleted.reset();
-    EXPECT_EQ(missing(before, watched_descriptors()), "") << "descriptors no longer watched after one instance went";
+    expect_attached_and_drawing(*kept, before, "editor_mode_other_instance_deleted");
+}
 
-    // Shown again after a hide, the window holds nothing until the editor
-    // paints it and its front panel draws, which takes the plug-in's X
-    // events and timers.
-    kept->set_window_mapped(false);
-    pump_for(100);
-    kept->set_window_mapped(true);
-    juce::Image shown;
-    EXPECT_TRUE(pump_until([&] { return shows_editor(shown = kept->grab()); }, kScreenWaitMs));
-    save_png(shown, "editor_mode_other_instance_deleted");
+TEST(EditorModeTwoInstances, ReopeningOneEditorLeavesTheOtherAttachedAndDrawing)
+{
+    auto reopened = open_session();
+    ASSERT_NE(reopened, nullptr);
+    auto kept = open_session();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(draws_preset_bar(*kept));
+    const auto before = watched_descriptors();
+
+    juce::String error;
+    ASSERT_TRUE(reopened->reopen_editor(error)) << error;
+    EXPECT_TRUE(draws_preset_bar(*reopened));
+
+    // Every window opens at the same place: with the new one hidden, the grab
+    // reads the kept editor's own pixels.
+    reopened->set_window_mapped(false);
+    expect_attached_and_drawing(*kept, before, "editor_mode_other_editor_reopened");
 }
